Tidy the save-record readers and writers for transformations, wide texts and action numbers. The accepted range of an integer field is tested by hand in each reader, with the comparison spelled out every time. The x, y, z triple of a transformation is spelled out separately when written and when read, and the matrix rows take yet another form. Since the two sides must agree on field order, this makes them hard to compare. We want each rule stated once and the writer and reader to line up at a glance. Saved records, accepted values and raised errors must stay as they are.

The functions here come in pairs: what `write_transf` puts into a record, `read_transf` has to take out in the same order. Today the two do not look alike. The writer runs nested `i`, `j` loops over `affine.element(i, j)` and then writes the three components of the shift by name. The reader fills a raw `double elements[3][3]` through range loops and then reads `x`, `y` and `z` into separate locals. Both are correct, but I have to unroll them in my head to see that they match.

The second repetition is the range test on integers. `read_wide_text` tests its length and then each character, `read_action` tests its number, and `read_transf` tests three flags in one condition with six comparisons. All of them say the same thing: the value must lie in a closed range, otherwise `badNumber()` is raised. Nothing is broken, but each copy gives a chance to get a bound or an operator wrong.

I want one file-local function, `checkedInt(value, low, high)`, which returns the value or calls `badNumber()`. It takes the value and does not call `read_int()` itself, and that choice matters for the flags. The comment in `read_transf` says they are tested only after the whole record is read. A helper that read and tested in one step would refuse a bad `rotate` before `reflect` and `shear` had been read at all. For a record that has a bad first flag and is also cut short, the caller would then get BadNumber where the failing read raises its own error today.

With the value passed in, `read_transf` still reads `rotate`, `reflect` and `shear` into plain ints first, and the tests happen when the arguments of `restore_transf` are built. C++ does not fix the order in which those arguments are evaluated, but that does no harm here: by then no read is left, and each of the three tests raises the same BadNumber. For the same reason the zero-scale test can stand before the flag tests instead of after them.

For the vectors I add `writeVector` and `readVector`, also local to the file. The writer then becomes one loop over `affine.row(i)` followed by the translation, and the reader becomes three rows followed by the shift. `VELmatrix` already has a `row` accessor and a constructor from three row vectors, so neither the raw array nor the element loops are needed. Inside `readVector` the three reals go into named locals, because `VELvector(read_real(), read_real(), read_real())` could take the fields in any order. The rows in `read_transf` are named for the same reason.

I considered folding the zero-scale test into a helper as well, since it appears once in the writer and once in the reader. It is a single short line on each side, and the comment in the writer explains why a scale of 0 is refused at that point, so a helper would save nothing. I also leave the way the flags are written alone, because those three lines already read clearly next to each other.

Take a transformation with the identity matrix, shift (1, 2, 3), scale 2 and clear flags. The present lines write 1 0 0, 0 1 0, 0 0 1, then 1 2 3, then 2, then 0 0 0. The new lines write the same sixteen values, because row `i` holds the elements (i, 0), (i, 1) and (i, 2), and `writeVector` sends x, y and z in that order. Each component still passes through `write_finite_real`, so a NaN in the matrix or the shift is refused at the same field as before.

On the integer side, a saved character of 0x10FFFF is accepted both today and afterwards, while 0x110000 and 0 are refused both times. The test still works on the int, ahead of the cast to `wchar_t`, so a narrow `wchar_t` cannot hide a bad value. A length equal to `kMaxSavedLiteral` still passes, a length of 0 still gives an empty text, and -1 raises BadNumber. For actions, 0, 1 and 2 pass, and 3 is refused. A flag of 2 also remains an error and is not taken as true.

Nothing outside these functions has to follow. The signatures stay the same, and `TRANSFORM` and `WCS` keep saving and restoring through `write_transf` and `read_transf`, just as `ATTRIB_GEN_NAME` casts what `read_action` gives it. The comment that refers to the `i`, `j` loops in `write_transf` does have to change, because the inner loop disappears.

A test should pin down the field order with a matrix of nine different elements and a shift of three more, since an identity matrix would hide a swap of rows and columns. It should also check both ends of each integer range and the first value beyond each end. The most useful extra case is a transformation record whose `rotate` is 2 and whose last flag is missing: it must still fail with the error of the missing field and not with BadNumber.

@@ -21,6 +21,27 @@
 [[noreturn]] void badNumber() {
   sys_error(veltorv::error_number(veltorv::SaveError::BadNumber));
 }
+
+// Gives value back when it lies from low to high, both ends included.
+int checkedInt(int value, int low, int high) {
+  if (value < low || value > high) badNumber();
+  return value;
+}
+
+// A vector takes three fields: x, y and z.
+void writeVector(const VELvector& vector) {
+  write_finite_real(vector.x());
+  write_finite_real(vector.y());
+  write_finite_real(vector.z());
+}
+
+VELvector readVector() {
+  // Read into locals first: the evaluation order of call arguments is not fixed.
+  const double x = read_real();
+  const double y = read_real();
+  const double z = read_real();
+  return VELvector(x, y, z);
+}
 }  // namespace
 
 void write_finite_real(double value) {
@@ -31,13 +52,8 @@
 // Writes 16 fields: nine matrix elements row by row, three shifts, the scale and three flags.
 void write_transf(const VELtransf& transform) {
   const VELmatrix& affine = transform.affine();
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) write_finite_real(affine.element(i, j));
-  }
-  const VELvector& shift = transform.translation();
-  write_finite_real(shift.x());
-  write_finite_real(shift.y());
-  write_finite_real(shift.z());
+  for (int i = 0; i < 3; ++i) writeVector(affine.row(i));
+  writeVector(transform.translation());
   // restore_transf turns a scale of 0 into the identity, so such a record would not come back.
   if (transform.scaling() == 0.0) badNumber();
   write_finite_real(transform.scaling());
@@ -48,25 +64,20 @@
 }
 
 VELtransf read_transf() {
-  // Filled row by row, matching the i, j loops in write_transf.
-  double elements[3][3];
-  for (auto& row : elements) {
-    for (double& element : row) element = read_real();
-  }
-  const double x = read_real();
-  const double y = read_real();
-  const double z = read_real();
+  // The matrix row by row and then the shift, in the order write_transf writes them.
+  const VELvector row0 = readVector();
+  const VELvector row1 = readVector();
+  const VELvector row2 = readVector();
+  const VELvector shift = readVector();
   const double scaling = read_real();
   const int rotate = read_int();
   const int reflect = read_int();
   const int shear = read_int();
+  if (scaling == 0.0) badNumber();
   // Tested only after the whole record is read; another number, such as 2, is refused and not
   // taken as true.
-  if ((rotate != 0 && rotate != 1) || (reflect != 0 && reflect != 1) || (shear != 0 && shear != 1))
-    badNumber();
-  if (scaling == 0.0) badNumber();
-  return restore_transf(VELmatrix(elements), VELvector(x, y, z), scaling, rotate == 1, reflect == 1,
-                        shear == 1);
+  return restore_transf(VELmatrix(row0, row1, row2), shift, scaling, checkedInt(rotate, 0, 1) == 1,
+                        checkedInt(reflect, 0, 1) == 1, checkedInt(shear, 0, 1) == 1);
 }
 
 void write_wide_text(const std::wstring& text) {
@@ -75,24 +86,20 @@
 }
 
 std::wstring read_wide_text() {
-  const int length = read_int();
   // A length equal to kMaxSavedLiteral is still accepted, and 0 gives an empty text.
-  if (length < 0 || length > kMaxSavedLiteral) badNumber();
+  const int length = checkedInt(read_int(), 0, kMaxSavedLiteral);
   std::wstring text;
   // No reservation from the untrusted length: a short file ends the loop with Truncated first.
   for (int i = 0; i < length; ++i) {
-    const int c = read_int();
     // Tested on the int, before the cast to wchar_t could change the value.
-    if (c < 1 || c > 0x10FFFF) badNumber();
+    const int c = checkedInt(read_int(), 1, 0x10FFFF);
     text.push_back(static_cast<wchar_t>(c));
   }
   return text;
 }
 
 int read_action() {
-  const int action = read_int();
-  if (action < 0 || action > 2) badNumber();
-  return action;
+  return checkedInt(read_int(), 0, 2);
 }
 
 void split_region_property(const ATTRIB* a, ENTITY* new_piece) {
